Several concurrency tests of the store hang when the behaviour they guard breaks. If fewer than four reads run side by side, a stopped read is not interrupted, or a write never reaches its closure, the test waits without end or for an absurdly long count, and nobody learns which check failed. These tests should give up after a generous time, let go of whatever they hold, and end as ordinary failures that say what was missing. What they check on a healthy store must stay as strict as it is today.

The tests that put several threads into the store at once synchronise by spinning. `FourReadsRunSideBySideAndMoreQueue` loops on `while (inside < 4) std::this_thread::yield();`, `AWaitingReadTakesTheFirstReaderLetGo` does so for two and then four reads, and `AStoppedReadNeverBeginsOrIsInterrupted` loops on `while (!running)`. None of these loops has a way out other than success. On a healthy store that is fine, but a test exists for the day the store is not healthy.

The first of them shows the problem best, because its loop waits for the very property under test. Suppose a change leaves the store with three usable readers. Six reads start, `inside` climbs to 3, and the main thread spins on `inside < 4` for good. `release.set_value()` is never reached, so the three reads inside stay parked on the gate. `EXPECT_EQ(inside.load(), 4)` would have reported the fault, but it never runs.

The obvious repair is to put a deadline on the loop and assert on it, but that alone does not work. In the present code the promise is declared before the vector of futures, so the vector is destroyed first when an assertion returns early. Those futures come from `std::async`, and their destructors block until the reads finish. The reads are waiting for a gate that nobody has opened, so the hang only moves from the loop to the end of the scope.

So the deadline needs a partner that guarantees release. I want one small class, `HeldReads`, that owns both the gate and the futures. Its destructor opens the gate in its body. Its members are destroyed after that, with `reads_` declared last so that its futures are waited for first, while the gate and the counters still exist. Reversing the declarations inside each test instead would destroy the gate while reads could still be using it, which trades a hang for a use after destruction.

The two reader tests already contain nearly the same closure: count in, wait on the gate, then select 1. The class absorbs that closure, including the compare-exchange loop that records the most reads ever inside at once. `finish()` lets the reads go and checks that each one returns 1, as both tests do now. `let_go()` has to tolerate being called twice, because a test opens the gate itself and the destructor calls it again, and setting a promise twice throws. A plain `released_` flag is enough, since only the test's own thread calls it.

For the waiting itself I want a single helper, `eventually`, which polls a condition until it holds or until `kPatience` has passed and returns which of the two happened. I set `kPatience` to 30 seconds, the figure `AWaitingReadTakesTheFirstReaderLetGo` already uses for its one bounded wait. It sleeps for a millisecond between polls instead of yielding, so a wait that is going to fail does not keep a core busy for half a minute.

With three readers, the first test then behaves differently. `eventually` returns false after 30 seconds, the assertion fails with "3 reads ran side by side", and the destructor opens the gate. The three reads inside finish, the three queued ones get their turn, and the test ends. With four readers the condition holds as soon as the fourth read is inside. The 50 ms pause and the two checks for exactly 4 follow as before, so the strictness is unchanged.

The reader test with long and short holds needs care over destruction order. If only two readers were usable, the two long reads would take both and the short ones would queue behind them. Were the long group declared first, the short group would be destroyed first and would wait for reads that cannot start until the long ones let go. I therefore declare `short_reads` before `long_reads`, so the long group is released first on an early exit. A comment has to say so, because the order otherwise looks arbitrary and is easy to swap back.

In the same test the read that must be served is started only after both groups are inside, and `long_reads.let_go()` runs before the assertion on `served`. That is the order of the present code, and it matters for the same reason: the future in `waiting` also blocks when it is destroyed. I keep that order and keep the existing failure message.

The stopped read is a different case, because the test holds nothing there that it could release. Its recursive query has a limit of 1000000000000 rows, so if the stop has no effect, `runner.join()` waits for the whole count. The comment says this takes minutes, which is optimistic for that many rows. Lowering the limit would make a broken run shorter, but it would also bring the count closer to finishing by itself on a fast machine, so I prefer not to touch the number.

Instead the closure can publish the connection it runs on through `Connection::raw()`, and an atomic `sqlite3*` replaces the `running` flag. If the work has not finished within `kPatience` after the stop is set, the test calls `sqlite3_interrupt` on that connection. SQLite allows this call from another thread as long as the connection stays open, and the fixture's store outlives the read. The rescue produces an interrupt error too, which the later text check would accept, so the test must remember in `stopped` that the stop itself did not do the work and assert on that first.

Running the io_context through `std::async` rather than a bare `std::thread` gives me a future to wait on with a limit, which a thread does not offer. It also covers the case in which the second read returns without ever running its closure. Today `running` then stays false and the loop spins for good. With the future, the wait ends as soon as either the connection is published or the coroutine has finished, and the existing assertions on `interrupted` report what came back.

`AWriteSeesWhetherAnotherIsWaitingForTheWriter` has one unbounded wait, on the promise that the first write's closure fulfils. If that write failed before its closure ran, the promise would never be set, although the write itself would long have returned. I bound that wait with `kPatience`. The hand-written loop of 10000 one-millisecond sleeps inside the closure does the same job as `eventually`, so it can use the helper and return its answer. The second write's count cannot drop while the first occupies the writer, so a true seen once is as good as reading it again.

On a passing run these tests should pin down exactly what they do now: four reads inside and never more, service by the first reader let go, an interrupted statement, and a writer that knows it is wanted. The time limits only come into play on failure. The cost I accept is that a machine stalled for more than 30 seconds could fail a correct build, but one of these tests already takes that risk with the same figure.

@@ -222,6 +222,67 @@
   }
 }
 
+// How long a test waits for another thread before it gives up and fails: far longer than any of
+// these waits takes while the store works.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until done() holds; false when it still does not after kPatience.
+template <class F>
+bool eventually(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads on threads of their own, each keeping its reader until let go. The destructor lets them
+// go before it waits for them, so a test that gives up part way fails instead of hanging.
+class HeldReads {
+ public:
+  explicit HeldReads(const Store& store) : store_(store) {}
+  ~HeldReads() { let_go(); }
+
+  void start(int n) {
+    for (int i = 0; i < n; ++i)
+      reads_.push_back(std::async(std::launch::async, [this] { return hold(); }));
+  }
+  // How many have a reader now, and the most that had one at once.
+  int inside() const { return inside_.load(); }
+  int most() const { return most_.load(); }
+  void let_go() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+  // Lets the reads go and checks what each returns.
+  void finish() {
+    let_go();
+    for (auto& r : reads_) EXPECT_EQ(r.get().value(), 1);
+  }
+
+ private:
+  Result<int64_t> hold() {
+    return store_.read([this](Connection& c) -> Result<int64_t> {
+      int now = ++inside_;
+      for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+      }
+      gate_.wait();
+      --inside_;
+      return c.query_one<int64_t>("SELECT 1");
+    });
+  }
+
+  const Store& store_;
+  std::atomic<int> inside_ = 0, most_ = 0;
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  bool released_ = false;
+  // Last, so that the reads have ended before anything they use is destroyed.
+  std::vector<std::future<Result<int64_t>>> reads_;
+};
+
 class StoreTest : public testing::StoreFixture {};
 
 TEST_F(StoreTest, FailedWriteLeavesNoTrace) {
@@ -271,60 +332,37 @@
 }
 
 TEST_F(StoreTest, FourReadsRunSideBySideAndMoreQueue) {
-  std::atomic<int> inside = 0, most = 0;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  auto long_read = [&] {
-    return store_.read([&](Connection& c) -> Result<int64_t> {
-      int now = ++inside;
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      gate.wait();
-      --inside;
-      return c.query_one<int64_t>("SELECT 1");
-    });
-  };
-  std::vector<std::future<Result<int64_t>>> reads;
-  for (int i = 0; i < 6; ++i) reads.push_back(std::async(std::launch::async, long_read));
-  while (inside < 4) std::this_thread::yield();
+  HeldReads reads(store_);
+  reads.start(6);
+  ASSERT_TRUE(eventually([&] { return reads.inside() >= 4; }))
+      << reads.inside() << " reads ran side by side";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(inside.load(), 4);  // the fifth and sixth wait for a reader
-  release.set_value();
-  for (auto& r : reads) EXPECT_EQ(r.get().value(), 1);
-  EXPECT_EQ(most.load(), 4);
+  EXPECT_EQ(reads.inside(), 4);  // the fifth and sixth wait for a reader
+  reads.finish();
+  EXPECT_EQ(reads.most(), 4);
 }
 
 // A read that finds every reader busy takes whichever is let go first: two reads held for long
 // (as an agent's could be) never hold up a read that the other two readers can serve.
 TEST_F(StoreTest, AWaitingReadTakesTheFirstReaderLetGo) {
-  std::promise<void> long_release, short_release;
-  auto long_gate = long_release.get_future().share();
-  auto short_gate = short_release.get_future().share();
-  std::atomic<int> inside = 0;
-  auto held = [&](std::shared_future<void> gate) {
-    return std::async(std::launch::async, [this, gate, &inside] {
-      return store_.read([&](Connection& c) -> Result<int64_t> {
-        ++inside;
-        gate.wait();
-        return c.query_one<int64_t>("SELECT 1");
-      });
-    });
-  };
-  std::vector<std::future<Result<int64_t>>> reads;
+  // In this order, so that a test that gives up lets the long ones go first: the short ones may
+  // be queued behind them.
+  HeldReads short_reads(store_), long_reads(store_);
   // The long ones first, so that they hold the first readers.
-  for (int i = 0; i < 2; ++i) reads.push_back(held(long_gate));
-  while (inside < 2) std::this_thread::yield();
-  for (int i = 0; i < 2; ++i) reads.push_back(held(short_gate));
-  while (inside < 4) std::this_thread::yield();
+  long_reads.start(2);
+  ASSERT_TRUE(eventually([&] { return long_reads.inside() == 2; }));
+  short_reads.start(2);
+  ASSERT_TRUE(eventually([&] { return short_reads.inside() == 2; }));
   auto waiting = std::async(std::launch::async, [this] {
     return store_.read([](Connection& c) { return c.query_one<int64_t>("SELECT 2"); });
   });
-  short_release.set_value();
-  const bool served = waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  long_release.set_value();
+  short_reads.let_go();
+  const bool served = waiting.wait_for(kPatience) == std::future_status::ready;
+  long_reads.let_go();
   ASSERT_TRUE(served) << "the read waited behind a reader held for long";
   EXPECT_EQ(waiting.get().value(), 2);
-  for (auto& r : reads) EXPECT_EQ(r.get().value(), 1);
+  short_reads.finish();
+  long_reads.finish();
 }
 
 // A read given up before it begins never runs its closure; one given up while it runs is
@@ -334,7 +372,8 @@
   asio::thread_pool pool(2);
   auto before = std::make_shared<std::atomic<bool>>(true);
   auto during = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> ran = false, running = false;
+  std::atomic<bool> ran = false;
+  std::atomic<sqlite3*> reader = nullptr;  // the interrupted read's, once it runs
   std::optional<Result<int64_t>> skipped, interrupted, after;
   asio::co_spawn(
       io,
@@ -349,8 +388,8 @@
         interrupted = co_await store_.read_async(
             pool,
             [&](Connection& c) {
-              running = true;
-              // Counts for minutes unless interrupted.
+              reader = c.raw();
+              // Counts for far longer than kPatience unless interrupted.
               return c.query_one<int64_t>(
                   "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT "
                   "1000000000000) "
@@ -361,11 +400,18 @@
             pool, [](Connection& c) { return c.query_one<int64_t>("SELECT 3"); }, during);
       },
       asio::detached);
-  std::thread runner([&] { io.run(); });
-  while (!running) std::this_thread::yield();
+  auto runner = std::async(std::launch::async, [&] { io.run(); });
+  const auto finished = [&](std::chrono::seconds wait) {
+    return runner.wait_for(wait) == std::future_status::ready;
+  };
+  eventually([&] { return reader.load() != nullptr || finished(std::chrono::seconds(0)); });
   during->store(true);
-  runner.join();
+  const bool stopped = finished(kPatience);
+  // A read that the stop does not reach is interrupted by hand, so that the test can end.
+  if (!stopped && reader.load() != nullptr) sqlite3_interrupt(reader.load());
+  runner.get();
   pool.join();
+  ASSERT_TRUE(stopped) << "the read went on after it was stopped";
   ASSERT_TRUE(skipped && interrupted && after);
   EXPECT_FALSE(ran);
   ASSERT_FALSE(*skipped);
@@ -389,12 +435,11 @@
     return store_.write([&](Connection&) -> Result<bool> {
       inside.set_value();
       // Until the second write is queued behind this one.
-      for (int i = 0; i < 10000 && !store_.writer_wanted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return store_.writer_wanted();
+      return eventually([&] { return store_.writer_wanted(); });
     });
   });
-  inside.get_future().wait();
+  ASSERT_TRUE(inside.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "the first write never began";
   auto second = std::async(std::launch::async, [&] {
     return store_.write([&](Connection&) -> Result<bool> { return store_.writer_wanted(); });
   });
